A typed space reaches the show with the space bar's scan code, but other printable ASCII characters of text input arrive with scan code 0. The PC's BIOS stores the scan code of the key beside such a character, so a show that looks at the scan code cannot tell which key was pressed. Give typed letters, digits and punctuation the scan code of the key that types them on a US keyboard, shifted or not. The characters themselves must stay as they are, and characters from the upper half of code page 437 should keep scan code 0.

PcKeyForText turns a character of text input into a PC keystroke. For the space it passes kScanSpace to PcKeyEvent, but for the rest of printable ASCII, above 0x20 and below 0x7F, it passes a literal 0. The character is right and the scan code is missing. The window and web frontends both take typed text through this function, so the gap is the same in both.

The BIOS reports a keystroke as a pair, the character and the scan code of the key, and the pair for a typed letter has a real scan code just as the pair for the space does. Something that reads only the character probably works today. Something that compares the scan code, for example to recognise a key regardless of Shift, gets 0 for every letter, digit and punctuation mark and cannot distinguish them. Since the function already does this properly for the space, the other keys should follow.

A code point says nothing about the physical key the viewer pressed, so I have to choose a layout. I take the US keyboard, because that is the layout a PC's BIOS assumes without a keyboard driver, and because its keys produce the whole of printable ASCII. On another layout the viewer may press a different key for the same character, but the show then sees the keystroke that types this character on a US machine. Passing the host's physical key into PcKeyForText instead would change its signature and its callers, and the character alone is enough for a consistent answer.

Letters need no new data, because kLetterScan already holds their scan codes and both cases share a key. The other 42 characters sit on 21 keys with two characters each, so I describe each key once, with its plain character, its shifted character and its scan code. That keeps '1' and '!' together and makes it hard to give them different codes by mistake. A table indexed by character would need 94 entries and would repeat every code. The Alt constants 0x78 to 0x83 are no substitute, because they are the extended codes of Alt with the top row and not the codes that accompany a typed character.

With 'z' as input, the function now gives ascii 'z' and scan 0. With the new lookup it gives ascii 'z' and scan 0x2C, the last entry of the letter table, and 'Z' gets the same scan code. For '?' the result goes from scan 0 to scan 0x35, the code that '/' gets too. The ascii field is the same before and after in each case.

Characters that come from UnicodeToCp437 with a code of 0x80 or above keep scan code 0. No US key types an é, and 0 is what the BIOS itself stores when a character is entered with Alt and the number pad, so the existing value is already the faithful one. I say so in a comment, because a 0 beside the new lookup would otherwise look like an oversight. The space keeps its own line, and control characters and DEL are still refused.

The lookup ends with a return of 0 for a character that no key has. From PcKeyForText that return is unreachable, since the 52 letters and the 42 table characters together make up the 94 characters between 0x21 and 0x7E. A linear search through 21 entries is of no concern at typing speed. Callers do see a different scan field for typed ASCII, which is the purpose. The window layout test also calls this function, so I still have to check that it does not expect a zero scan code for an ASCII character.

A test should walk all code points from 0x21 to 0x7E and require that the character is unchanged and the scan code is not 0, which would catch a key left out of the table. It should also pin a few pairs by value: 'z' and 'Z' at 0x2C, '1' and '!' at 0x02, '0' and ')' at 0x0B, '/' and '?' at 0x35. Finally, é should still give scan code 0 and the space should still give kScanSpace.

@@ -13,11 +13,54 @@
                                      0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                      0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
+// A key of the US keyboard that types a digit or punctuation, with the characters it gives without
+// and with Shift.
+struct CharacterKey {
+  char plain;
+  char shifted;
+  uint8_t scan;
+};
+
+constexpr CharacterKey kCharacterKeys[] = {
+    {'1', '!', 0x02},
+    {'2', '@', 0x03},
+    {'3', '#', 0x04},
+    {'4', '$', 0x05},
+    {'5', '%', 0x06},
+    {'6', '^', 0x07},
+    {'7', '&', 0x08},
+    {'8', '*', 0x09},
+    {'9', '(', 0x0A},
+    {'0', ')', 0x0B},
+    {'-', '_', 0x0C},
+    {'=', '+', 0x0D},
+    {'[', '{', 0x1A},
+    {']', '}', 0x1B},
+    {';', ':', 0x27},
+    {'\'', '"', 0x28},
+    {'`', '~', 0x29},
+    {'\\', '|', 0x2B},
+    {',', '<', kScanComma},
+    {'.', '>', 0x34},
+    {'/', '?', 0x35},
+};
+
 // Alt with the digits 1-9 gives 78h ... 80h, then Alt+0, Alt+- and Alt+=.
 constexpr uint8_t kScanAlt1 = 0x78;
 constexpr uint8_t kScanAlt0 = 0x81;
 constexpr uint8_t kScanAltMinus = 0x82;
 constexpr uint8_t kScanAltEquals = 0x83;
+
+// The scan code of the US key that types the character; 0 when no letter, digit or punctuation key
+// does. Shift does not change a key's scan code.
+uint8_t TypedScanCode(char c) {
+  if (c >= 'A' && c <= 'Z') return kLetterScan[c - 'A'];
+  if (c >= 'a' && c <= 'z') return kLetterScan[c - 'a'];
+  for (const CharacterKey& k : kCharacterKeys) {
+    if (c == k.plain || c == k.shifted) return k.scan;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -45,11 +88,16 @@
 
 std::optional<InputEvent> PcKeyForText(char32_t codePoint) {
   if (codePoint == U' ') return PcKeyEvent(' ', kScanSpace);
-  if (codePoint > 0x20 && codePoint < 0x7F) return PcKeyEvent(static_cast<uint8_t>(codePoint), 0);
+  if (codePoint > 0x20 && codePoint < 0x7F) {
+    const char c = static_cast<char>(codePoint);
+    return PcKeyEvent(static_cast<uint8_t>(c), TypedScanCode(c));
+  }
   // What is left below 80h are control characters and DEL, which are not text.
   if (codePoint < 0x80) return std::nullopt;
   // A code below 80h is refused, because as a keystroke it would pass for an ASCII or control
   // character.
+  // The others have no US key and get scan code 0, as the BIOS gives a character entered with Alt
+  // and the number pad.
   if (auto code = UnicodeToCp437(codePoint); code && *code >= 0x80) return PcKeyEvent(*code, 0);
   return std::nullopt;
 }
